The hot-link benchmark measures a single item size, 10 x 10 cells. Its result therefore cannot show how much of an update is a fixed cost and how much grows with the cells sent. We want timings of the same update for a smaller and a larger square item as well, both as text and as value tables, with the window hidden. They should include a per-cell rate, and each run should still fail if the SUM does not follow the link. The existing BM_HotLinkUpdate runs must keep their names, arguments and workload, so that older results stay comparable.

BM_HotLinkUpdate varies two things: whether the server sends text or value tables, and whether the window is painted. The size of the item is not one of them. GridText loops to 10 in both directions, the formulas are entered by two loops to 10, the SUM is the literal SUM(A1:J10) stored in row 11, and GridSum has the matching totals written out. The number 10 is therefore fixed in several places that have to agree with each other.

That matters because an update mixes two kinds of cost. The post, the acknowledgement and the trip through the message loop happen once per update, while the conversion, the evaluation of the link formulas and the SUM grow with the number of cells. One size gives one total, and one total cannot be split. If a change to the converter or to the recalculation makes the 10 x 10 figure slower, nobody can tell from it whether the fixed part or the per-cell part has grown.

The simplest way would be a third argument on BM_HotLinkUpdate. I decide against it, because the benchmark library builds the reported name from the arguments, so every existing result would be renamed and comparisons with older output would break. It would also multiply the sizes by the painted variants. Painting depends on how many of the changed cells are actually on screen, which would blur the scaling figure I am after.

A copy of the whole benchmark with other constants would keep the names, but it would duplicate the converter setup, the server start and the formula entry. Instead I move the body into RunHotLinkUpdates, which takes the edge, the format and the painted flag as plain parameters. BM_HotLinkUpdate becomes a call with edge 10 that passes its two arguments in the same sense as today: range(0) equal to 0 still means text, and range(1) equal to 0 still hides the window. Its registration stays as it is.

The new benchmark is BM_HotLinkItemSize, with edges 5, 10 and 20 and both formats, always hidden. That gives 25, 100 and 400 cells, a factor of four at each step, which is enough to separate a constant from a slope. Edge 10 repeats a case that BM_HotLinkUpdate already has, but it puts the middle point in the same series. I leave BM_HotLinkUpdate out of the new name on purpose, so that a filter on the old name keeps selecting just the old runs.

The text and its expected sum have to follow the edge together. Each cell still holds base + row * 10 + column, and the last column of a row is now the one equal to edge, so that is where the carriage return goes instead of a tab. With T as the sum of 1 to edge, the row parts add up to 10 * edge * T and the column parts to edge * T. GridSum is therefore edge * edge * base + 11 * edge * T.

For the existing size, nothing moves. With base 1, the present GridSum gives 100 + 5500 + 550 = 6150. The new one with edge 10 has T = 55 and gives 100 + 11 * 10 * 55, which is again 6150. The first row of the text is 12 to 21 in both cases, and the SUM formula comes out as SUM(A1:J10) in row 11.

For edge 5 and base 1, the first row is 12 to 16, the formula is SUM(A1:E5) in row 6, and T = 15 gives 25 + 825 = 850. For edge 20 and base 1, the formula is SUM(A1:T20) in row 21, and T = 210 gives 400 + 46200 = 46600. The present lines cannot produce either case, since no parameter reaches the loops. All these totals are small integers, so the exact comparison of doubles at the end stays sound.

The end of the SUM range is built as a single letter from 'A', which works up to column Z. This limits the edge to 26, and I state that in the comment on RunHotLinkUpdates. Two-letter columns would need more code that none of the chosen sizes uses. From edge 11 on, some cells share a value: row 1, column 11 and row 2, column 1 both hold base + 21. That does no harm here, because the final check compares only the total.

The per-cell rate comes from SetItemsProcessed with the iterations times edge * edge, called once the runs are done. I set it only in BM_HotLinkItemSize, so the old benchmark reports the same columns as before. Two comments also need care. The file header speaks of a 10 x 10 value and 100 formulas, and the remark about painting names 101 changed cells, which holds only for a 10 x 10 item and should say so.

The check that ends every run is what pins this down: the SUM cell, now in row edge + 1, must equal GridSum for the last base that was sent, otherwise the run is skipped with the present message. It covers every size in both formats, and it would catch a value table cut short or a formula range that does not match the item. I expect the text converter and the link table to take 20 x 20 cells without trouble, but that still has to be confirmed by running the new cases, along with the four old ones under their old names.

@@ -1,8 +1,10 @@
 // One hot-link update of a DDE link: the server (the in-process QUOTE program, a task of its own)
-// posts a new 10 x 10 value for an item that 100 formulas read cell by cell and one SUM adds up;
+// posts a new square value for an item that one formula per cell reads and one SUM adds up;
 // the time runs from the server's post until the host's loop is idle again: the data stored as
 // the item's value table (CF_TEXT through the text converter, or "BraxelTable" as it comes), the
-// acknowledgement, the recalculation and (painted) the repaint.
+// acknowledgement, the recalculation and (painted) the repaint. BM_HotLinkUpdate compares the
+// formats and the painting on a 10 x 10 item; BM_HotLinkItemSize grows the item with the window
+// hidden, which tells the cost of a cell from the cost every update has whatever its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,21 +23,25 @@
 
 namespace {
 
-// The 10 x 10 item as tab-separated text: every cell `base` + its row and column.
-std::string GridText(int base) {
+// The edge x edge item as tab-separated text: every cell `base` + 10 times its row + its column.
+std::string GridText(int edge, int base) {
   std::string text;
-  for (int row = 1; row <= 10; ++row) {
-    for (int column = 1; column <= 10; ++column) {
+  for (int row = 1; row <= edge; ++row) {
+    for (int column = 1; column <= edge; ++column) {
       text += std::to_string(base + row * 10 + column);
-      text += column < 10 ? '\t' : '\r';
+      text += column < edge ? '\t' : '\r';
     }
     text += '\n';
   }
   return text;
 }
 
-// The value the SUM shows for GridText(base).
-double GridSum(int base) { return 100.0 * base + 10 * 550 + 10 * 55; }
+// The value the SUM shows for GridText(edge, base): the rows add 10 * edge * (1 + .. + edge), the
+// columns edge * (1 + .. + edge).
+double GridSum(int edge, int base) {
+  const int oneToEdge = edge * (edge + 1) / 2;
+  return static_cast<double>(edge * edge) * base + 11 * edge * oneToEdge;
+}
 
 void Pump() {
   MSG message{};
@@ -45,29 +51,34 @@
   }
 }
 
-void BM_HotLinkUpdate(benchmark::State& state) {
-  const bool asText = state.range(0) == 0;
+// Enters a formula for each cell of an edge x edge item and their SUM in the row below, then times
+// one update of the item per iteration, sent as text or as value tables. `edge` is at most 26: the
+// SUM names its last column by one letter.
+void RunHotLinkUpdates(benchmark::State& state, int edge, bool asText, bool painted) {
   BenchModule module;
   // Without the painted window the update is the module's own work: the stand-in's raster
-  // device paints the 101 changed cells in about as long again.
-  if (state.range(1) == 0) ShowWindow(module.window(), SW_HIDE);
+  // device paints the 101 changed cells of a 10 x 10 item in about as long again.
+  if (!painted) ShowWindow(module.window(), SW_HIDE);
   WritePrivateProfileString("Converters", "Filter00", QMX_TEXT_CONVERTER, lifecycle.hostIniPath);
   LoadConverters(lifecycle.hostIniPath);
   ResetQuoteServer();
-  Quote().items["GRID"] = GridText(0);
+  Quote().items["GRID"] = GridText(edge, 0);
   WinExec("C:\\APPS\\QUOTE.EXE PRICES", SW_SHOWMINNOACTIVE);
   SelectTable(module.window());
   std::uint8_t record[MAX_FORMULA_RECORD];
-  for (int row = 1; row <= 10; ++row) {
-    for (int column = 1; column <= 10; ++column) {
+  for (int row = 1; row <= edge; ++row) {
+    for (int column = 1; column <= edge; ++column) {
       char text[64];
       std::snprintf(text, sizeof text, "LINK:QUOTE|PRICES|GRID|[%d][%d]", row, column);
       CompileFormulaCode(text, record, sizeof record);
       StoreFormulaEntry(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), record);
     }
   }
-  CompileFormulaCode("SUM(A1:J10)", record, sizeof record);
-  StoreFormulaEntry(1, 11, record);
+  const std::int16_t sumRow = static_cast<std::int16_t>(edge + 1);
+  char sumText[32];
+  std::snprintf(sumText, sizeof sumText, "SUM(A1:%c%d)", 'A' + edge - 1, edge);
+  CompileFormulaCode(sumText, record, sizeof record);
+  StoreFormulaEntry(1, sumRow, record);
   SendMessage(module.window(), TWM_UPDATE_LINKS, 1, 0);
   Pump();
   if (!asText) {
@@ -78,7 +89,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++base;
-    std::string data = GridText(base);
+    std::string data = GridText(edge, base);
     if (!asText) {
       HGLOBAL bytes = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(data.size()));
       std::memcpy(GlobalLock(bytes), data.data(), data.size());
@@ -94,8 +105,23 @@
     Pump();
   }
   SelectTable(module.window());
-  if (GetCellValueView(1, 11).number != GridSum(base)) state.SkipWithError("the SUM does not follow the link");
+  if (GetCellValueView(1, sumRow).number != GridSum(edge, base)) {
+    state.SkipWithError("the SUM does not follow the link");
+  }
 }
+
+// The 10 x 10 item in both formats, with and without the repaint.
+void BM_HotLinkUpdate(benchmark::State& state) {
+  RunHotLinkUpdates(state, 10, state.range(0) == 0, state.range(1) != 0);
+}
+
+// Items of 25, 100 and 400 cells in both formats, the window hidden; the items per second are cells.
+void BM_HotLinkItemSize(benchmark::State& state) {
+  const int edge = static_cast<int>(state.range(0));
+  RunHotLinkUpdates(state, edge, state.range(1) == 0, false);
+  state.SetItemsProcessed(state.iterations() * edge * edge);
+}
+BENCHMARK(BM_HotLinkItemSize)->ArgsProduct({{5, 10, 20}, {0, 1}})->ArgNames({"edge", "valueTable"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HotLinkUpdate)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"valueTable", "painted"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
